The signal hub source repeats itself in ways that make it easy to break. The field names of the display-text payload are typed out separately where the payload is written and where it is read, so a slip in one place would silently deliver empty texts. The display-text handler's type is spelled out in full several times, and every raiser carries its own copy of the check for a missing hub. Please tidy this so that each of these is stated once. Payloads, handler results and the do-nothing behaviour without a hub must stay exactly as they are.

The display-text payload is the most fragile part here. `RaiseDisplayText` builds a JSON object with the keys "Text" and "TransType", and `HandleDisplayText` looks the same keys up again on the receiving side. Both sides use bare string literals, and the decoder uses each literal twice, once for the `isString()` check and once to fetch the value. That makes six places where two key names have to agree.

Nothing enforces that agreement. If someone renames or mistypes a key in the encoder only, the program still compiles, the signal is still delivered, and the decoder finds no string under the expected name. It then hands two empty strings to the registered handler, so the symptom is a blank result and not an error. I want the two names to exist once, as `kTextKey` and `kTransTypeKey`, with the encoder and the decoder next to each other so that the format can be read in one place.

`HandleDisplayText` also does two jobs. It decodes the payload into two local strings through nested conditions, and then it copies the handler under `g_handlersMutex` and calls it outside the lock. The locking is the subtle part, and it is easier to review when the parsing is not in front of it. So I move the parsing into `DecodeDisplayText`, which returns a small `DisplayTextFields` struct, and leave the locked copy and the call after it as they are.

The decoder can become flatter on the way. Today it checks `doc.isObject()` before calling `doc.object()`. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and looking up a missing key in an empty object gives an undefined value whose `isString()` is false. The single check that both values are strings therefore covers malformed JSON and arrays as well. That relies on a detail of Qt that a reader may not remember, so I state it in a comment beside the call.

Three payloads show that the results hold. `RaiseDisplayText("hi", "demo")` produces `{"Text":"hi","TransType":"demo"}` under the present lines, and the handler receives "hi" and "demo"; the new encoder inserts the same two keys and serialises with the same `QJsonDocument::Compact` format, so both the payload and the result are identical. For the payload `{"Text":"hi"}`, the present code finds no string under "TransType", skips both assignments and passes two empty strings. The new code sees that `transType.isString()` is false and returns an empty `DisplayTextFields`, so the handler again gets two empty strings. For the payload `[1]`, `isObject()` is false today and both strings stay empty; in the new code `object()` is empty, neither value is a string, and the outcome is the same.

The existing rule against passing on half a payload matters, and I keep its comment with the condition it explains. A decoder that simply called `toString()` on each value would be shorter still, but it would turn `{"Text":"hi"}` into "hi" with an empty engine key, which is exactly what that comment rules out. The combined check has to stay.

The second repetition is in the raisers. `RaiseScreenshot`, `RaiseTransImageOverlay`, `RaiseLoginSuccess`, `RaiseStatusBar` and `RaiseDisplayText` each load the hub, test it for null and emit one signal. Only the signal and the payload differ. All five signals take a single `const QString&`, so a pointer to member function is enough to describe which one is meant. A helper named `Raise` takes that pointer and the payload, does the null check once and emits. A macro could do the same, but it would lose type checking for no gain, and a template would be more general than five signals with one signature need.

One ordering detail changes inside the raisers. Today the three UUID raisers call `NewSignalUuid()` only after they have found a hub, whereas with `Raise` the argument is evaluated first. Without a hub, a random UUID is then created and thrown away. Nobody can observe that, and `RaiseDisplayText` already builds its JSON object before the check today. Passing a callable to delay the UUID would bring back the kind of clutter I am trying to remove, so I accept the small extra work in a case that should only arise before start-up has finished or after the hub is gone.

The thread behaviour is unaffected. `Raise` loads the pointer once through `Hub()` and uses that local copy for both the test and the emission, just as each raiser does now. Calling a signal through a member pointer runs the same signal function as calling it by name, so Qt still chooses between direct and queued delivery for each connection. I keep the `emit` keyword in front of the call so that it still reads as a signal.

The third repetition is the type `std::function<void(const std::string&, const std::string&)>`, which appears for the global `g_displayText`, for the local copy in `HandleDisplayText` and in the parameter of `SetDisplayTextHandler`. An alias, `DisplayTextHandler`, covers all three. An alias introduces no new type, so the definition of `SetDisplayTextHandler` still matches its public declaration, and callers that pass a function pointer or a lambda continue to compile as before.

I keep all the new names in the unnamed namespace. The public functions have the signatures their callers need, and the key constants concern only the two functions that write and read the payload. Exposing the encoder or decoder would invite other code to build payloads itself, when `RaiseDisplayText` is already the way to do that.

Since this is a refactor, a test should pin down what must not move. A round trip with quotes and non-ASCII text should reach the handler unchanged, which guards the pairing of encoder and decoder. Emitting `DisplayTextSignal` directly with malformed JSON, with an array, with a missing "TransType" and with a numeric "Text" should give two empty strings each time. Finally, calling each raiser before a hub exists should do nothing, and with a hub each one should trigger its own signal exactly once, because passing the wrong member pointer is the one new mistake that the compiler would not catch.

@@ -25,28 +25,50 @@
 // Atomic because raisers on other threads load it while the GUI thread sets or clears it.
 std::atomic<SignalHub*> g_hub{nullptr};
 
+using DisplayTextHandler = std::function<void(const std::string&, const std::string&)>;
+
 std::mutex g_handlersMutex;
-std::function<void(const std::string&, const std::string&)> g_displayText;
+DisplayTextHandler g_displayText;
 
 // Touched on the GUI thread only.
 LoginRefreshSteps g_loginSteps;
 bool g_probesStarted = false;
 
+// The keys of the DisplayTextSignal payload, shared by its encoder and its decoder.
+constexpr char kTextKey[] = "Text";
+constexpr char kTransTypeKey[] = "TransType";
+
+struct DisplayTextFields {
+    std::string text;
+    std::string transType;
+};
+
+QString EncodeDisplayText(const std::string& text, const std::string& transType)
+{
+    QJsonObject obj;
+    obj.insert(kTextKey, QString::fromStdString(text));
+    obj.insert(kTransTypeKey, QString::fromStdString(transType));
+    return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
+}
+
+DisplayTextFields DecodeDisplayText(const QString& json)
+{
+    // object() is empty when the payload does not parse or holds no object.
+    const QJsonObject obj = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonValue text = obj.value(kTextKey);
+    const QJsonValue transType = obj.value(kTransTypeKey);
+    // Both fields must be strings. A payload with "Text" but no "TransType" leaves both empty
+    // instead of passing on half of it.
+    if (!text.isString() || !transType.isString()) {
+        return {};
+    }
+    return {text.toString().toStdString(), transType.toString().toStdString()};
+}
+
 void HandleDisplayText(const QString& json)
 {
-    std::string text;
-    std::string transType;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (doc.isObject()) {
-        const QJsonObject obj = doc.object();
-        // Both fields must be strings. A payload with "Text" but no "TransType" leaves both empty
-        // instead of passing on half of it.
-        if (obj.value("Text").isString() && obj.value("TransType").isString()) {
-            text = obj.value("Text").toString().toStdString();
-            transType = obj.value("TransType").toString().toStdString();
-        }
-    }
-    std::function<void(const std::string&, const std::string&)> handler;
+    const DisplayTextFields fields = DecodeDisplayText(json);
+    DisplayTextHandler handler;
     {
         // Copies the handler and calls it after the lock is released, so the handler may itself
         // call SetDisplayTextHandler.
@@ -54,7 +76,15 @@
         handler = g_displayText;
     }
     if (handler) {
-        handler(text, transType);
+        handler(fields.text, fields.transType);
+    }
+}
+
+// Emits one of the hub's signals with `payload`; does nothing while there is no hub.
+void Raise(void (SignalHub::*signal)(const QString&), const QString& payload)
+{
+    if (SignalHub* hub = Hub()) {
+        emit (hub->*signal)(payload);
     }
 }
 
@@ -91,43 +121,30 @@
 
 void RaiseScreenshot()
 {
-    if (SignalHub* hub = Hub()) {
-        emit hub->ScreenshotSignal(NewSignalUuid());
-    }
+    Raise(&SignalHub::ScreenshotSignal, NewSignalUuid());
 }
 
 void RaiseTransImageOverlay()
 {
-    if (SignalHub* hub = Hub()) {
-        emit hub->TransImageOverlaySignal(NewSignalUuid());
-    }
+    Raise(&SignalHub::TransImageOverlaySignal, NewSignalUuid());
 }
 
 void RaiseLoginSuccess()
 {
-    if (SignalHub* hub = Hub()) {
-        emit hub->LoginSuccessSignal(NewSignalUuid());
-    }
+    Raise(&SignalHub::LoginSuccessSignal, NewSignalUuid());
 }
 
 void RaiseStatusBar(const QString& text)
 {
-    if (SignalHub* hub = Hub()) {
-        emit hub->StatusBarSignal(text);
-    }
+    Raise(&SignalHub::StatusBarSignal, text);
 }
 
 void RaiseDisplayText(const std::string& text, const std::string& transType)
 {
-    QJsonObject obj;
-    obj.insert("Text", QString::fromStdString(text));
-    obj.insert("TransType", QString::fromStdString(transType));
-    if (SignalHub* hub = Hub()) {
-        emit hub->DisplayTextSignal(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
-    }
+    Raise(&SignalHub::DisplayTextSignal, EncodeDisplayText(text, transType));
 }
 
-void SetDisplayTextHandler(std::function<void(const std::string&, const std::string&)> handler)
+void SetDisplayTextHandler(DisplayTextHandler handler)
 {
     std::lock_guard lock(g_handlersMutex);
     g_displayText = std::move(handler);
